A development account can post to its feed through POST /me/feed, but it cannot read those posts back over the Graph subset. Only `devPosts` returns them, and it gives every account's posts at once. A client therefore cannot confirm what it shared.

Please let a signed-in account fetch its own posts with GET /me/feed, newest first, under `data`, with the ids that posting returned. `limit` should set the page size (1 to 100, 25 by default). `after` should continue from the cursor given in `paging.cursors.after`, which appears only when older posts remain. Posting must behave as before.

The feed is half an interface today. POST /me/feed stores a row in `dev_posts` and answers with an id made of `facebookId`, an underscore and the post number. The routes then end, and the only reader in this code is `devPosts`, which selects the whole table ordered by id. It serves the server's `posts` command, not a signed-in client. A game that shares a score gets an id back and has no way to ask for the post behind it.

The natural address for reading is the same path with GET, because `/me/feed` already means the caller's own feed and the token already says who the caller is. I put the new route in `installRoutes` beside the POST and reuse the `version` pattern, so it answers with or without a version segment exactly as posting does. `installRoutes` is already declared, so no declaration elsewhere has to change.

I do not want to build this on `devPosts`. It loads every account's posts, and I would have to filter and cut that list in memory on each request. A query of its own, restricted by the `name` column, leaves that work to the database. `name` is the right column because the insert stores the account there, while the post's own name goes into `title`.

The two readers do share something, which is the column list and the positions at which `postFromRow` picks the values up. Two copies of that mapping would drift easily, and the `name` and `title` swap makes a mistake hard to notice. So I keep one constant, `kPostColumns`, and one function, `postFromRow`, and `devPosts` uses both. It selects the same ten columns in the same order with the same `ORDER BY id`, so its result does not change. The comment above the insert names `devPosts` as the reader, so it has to name `postFromRow` instead.

The id has the same risk. If posting and reading each join the strings themselves, a later change to one breaks a client that compares them. I move the join into `graphPostId` and let both answers call it. For `facebookId` "100" and post number 7, posting returns "100_7" today, returns the same afterwards, and reading shows "100_7" as well.

For order and paging I rely on the post number. Posting picks `MAX(id) + 1`, so a higher number is a later post and descending id means newest first. The timestamp would be a weaker key, since two posts can carry the same millisecond and a page boundary between them would then be ambiguous. The cursor is therefore the number of the last post on the page, and the next page asks for ids below it. An offset would shift whenever a new post arrives between two requests, whereas a cursor does not.

To know whether older posts remain, I ask for one row more than `limit` and drop it if it arrives. Take an account whose posts have the numbers 4, 7 and 9, with `limit=2`. The query fetches up to three rows and gets 9, 7 and 4. Row 4 is removed, `data` holds 9 and 7, and `paging.cursors.after` is "7". A second request with `after=7` gets only row 4, which does not exceed the limit, so the answer has no `paging` at all. Today neither request has a feed route to reach, because only POST is registered for the path here.

When the number of remaining posts equals the limit exactly, the extra row does not arrive, so no cursor is handed out and the client is not sent to fetch an empty page. An account without posts gets an empty `data` array. I create that value explicitly as an array, because a default JSON value would be written as null.

The parameters need strict parsing. `std::from_chars` reports where it stopped, so "10x" is refused instead of being read as 10, and an empty value, "-1" and "0" are refused too. `limit=101` gives "(#100) limit must be a whole number from 1 to 100". I prefer refusing to silently clamping, since that matches how posting treats a bad field: `FieldProblem` carries the text and the route sends it with code 100. The comment on `FieldProblem` says that only `PostFields` throws it, so it must be widened.

I do not read these parameters through `PostFields`. Its own description says it holds a post's fields, from a JSON object or from form and query parameters. A GET has no body worth reading, and a client that sends a JSON content type on every request should not be turned away for lacking one. Reading the query directly avoids this.

When `after` is missing, I use the largest 64-bit value, so one statement covers both the first page and the later ones. With PostgreSQL a bare parameter takes its type from the column it is compared with, and I have not checked which integer type the schema gives `id`. A narrower type would reject that large value, so the parameter is cast to BIGINT. SQLite accepts the same cast, which keeps one SQL text for both stores.

Each entry carries the id and a `created_time`, and the text fields appear only when they are not empty, so a bare message does not arrive with six empty strings. The stored time is milliseconds since 1970, and I write it as a UTC date and time with a "+0000" offset. The value 0 becomes "1970-01-01T00:00:00+0000", and 1700000000000 becomes "2023-11-14T22:13:20+0000". I use the calendar types in `std::chrono` because `std::gmtime` may share one static buffer between the threads that serve requests.

The reading route keeps the order of checks that posting has: the token comes first, then the parameters, then the data. A bad token answers with code 190 even if `limit` is also wrong. The database may run a transaction again after losing a race, so the list is cleared at the start of the work, as `devPosts` already does. Reading takes no advisory lock and does not count towards the posting limit, since it inserts nothing. The description at the top speaks of one handler and one kind of request, so it has to cover both.

A test should post from two accounts in turn and check that each reads back only its own posts, newest first, with the ids that posting returned. It should walk pages with `limit=2` until `paging` disappears, and include a count that is an exact multiple of the limit. It should also pin the refusals for 0, 101 and "10x", the 190 answer for a bad token, and an unchanged `devPosts` result. With the configurable clock, `created_time` can be compared exactly.

@@ -1,15 +1,20 @@
 /*
  * Takes posts from signed-in development accounts, stores them in dev_posts and reads them back in
- * order of number. A request passes three stages: the token is resolved to an account in one
+ * order of number. A posting request passes three stages: the token is resolved to an account in one
  * transaction, PostFields checks the input without touching the database, and a second transaction
- * counts recent posts, picks a number and inserts the row. A refusal at any stage ends in
- * graphError. The handler captures the DevFeed by pointer, so the object must outlive the server's
- * routes.
+ * counts recent posts, picks a number and inserts the row. A reading request resolves the token the
+ * same way, checks its paging parameters and selects one page of the account's own posts. A refusal
+ * at any stage ends in graphError. The handlers capture the DevFeed by pointer, so the object must
+ * outlive the server's routes.
  */
 #include "server/dev_feed.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Thrown by PostFields and caught in the feed route, which sends the message as a code 100 error.
+// Thrown by PostFields and numberParam and caught in the feed routes, which send the message as a
+// code 100 error.
 // It does not derive from std::exception, so a handler for that type would miss it.
 struct FieldProblem {
     std::string message;
@@ -106,6 +112,67 @@
     const httplib::Request& req_;
     nlohmann::json json_;
 };
+
+// Posts on one page of GET /me/feed.
+constexpr int64_t kDefaultPage = 25;
+constexpr int64_t kMaxPage = 100;
+
+// A whole number from 1 to `max` out of the query, or `absent` when the parameter is missing.
+int64_t numberParam(const httplib::Request& req, const char* name, int64_t absent, int64_t max) {
+    if (!req.has_param(name)) return absent;
+    const std::string value = req.get_param_value(name);
+    const char* end = value.data() + value.size();
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > max) {
+        throw FieldProblem{std::string("(#100) ") + name + " must be a whole number from 1 to " +
+                           std::to_string(max)};
+    }
+    return number;
+}
+
+// The columns of dev_posts in the order postFromRow takes them.
+constexpr const char* kPostColumns =
+    "id, name, created, message, link, title, caption, description, picture, ref";
+
+DevPost postFromRow(const SqlRow& row) {
+    return {row.integer(0), row.text(1), row.integer(2), row.text(3), row.text(4),
+            row.text(5),    row.text(6), row.text(7),    row.text(8), row.text(9)};
+}
+
+std::string graphPostId(const DevAccountRecord& account, const DevPost& post) {
+    return account.facebookId + "_" + std::to_string(post.id);
+}
+
+// Milliseconds since 1970 as a UTC time such as "1970-01-01T00:00:00+0000".
+std::string graphTime(int64_t ms) {
+    using namespace std::chrono;
+    const auto moment = floor<seconds>(sys_time<milliseconds>(milliseconds(ms)));
+    const auto midnight = floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> clock(moment - midnight);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d+0000", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
+                  int(clock.minutes().count()), int(clock.seconds().count()));
+    return text;
+}
+
+// One post as GET /me/feed answers it; empty fields are left out.
+nlohmann::json feedEntry(const DevAccountRecord& account, const DevPost& post) {
+    nlohmann::json entry{{"id", graphPostId(account, post)}, {"created_time", graphTime(post.created)}};
+    const auto put = [&](const char* name, const std::string& value) {
+        if (!value.empty()) entry[name] = value;
+    };
+    put("message", post.message);
+    put("link", post.link);
+    put("name", post.name);
+    put("caption", post.caption);
+    put("description", post.description);
+    put("picture", post.picture);
+    put("ref", post.ref);
+    return entry;
+}
 
 }  // namespace
 
@@ -155,7 +222,7 @@
             }
             post.id = sql.query("SELECT COALESCE(MAX(id), 0) + 1 FROM dev_posts")[0].integer(0);
             // The name column holds the account, while the post's own name goes into title;
-            // devPosts reads the columns back in this same order.
+            // postFromRow reads the columns back in this same order.
             sql.execute(
                 "INSERT INTO dev_posts (id, name, created, message, link, title, caption, description, "
                 "picture, "
@@ -164,8 +231,41 @@
                  post.description, post.picture, post.ref});
         });
         if (limited) return graphError(res, 17, "(#17) User request limit reached: too many posts this hour");
-        res.set_content(nlohmann::json{{"id", account->facebookId + "_" + std::to_string(post.id)}}.dump(),
-                        "application/json");
+        res.set_content(nlohmann::json{{"id", graphPostId(*account, post)}}.dump(), "application/json");
+    });
+    http.Get(version + "/me/feed", [this](const httplib::Request& req, httplib::Response& res) {
+        std::optional<DevAccountRecord> account;
+        db_.transaction(
+            [&](Sql& sql) { account = identities_.accountOfToken(sql, "facebook", graphToken(req)); });
+        if (!account) return graphError(res, 190, "Error validating access token: the session is invalid.");
+        int64_t limit = 0;
+        int64_t after = 0;
+        try {
+            limit = numberParam(req, "limit", kDefaultPage, kMaxPage);
+            after = numberParam(req, "after", INT64_MAX, INT64_MAX);
+        } catch (const FieldProblem& problem) {
+            return graphError(res, 100, problem.message);
+        }
+        std::vector<DevPost> posts;
+        db_.transaction([&](Sql& sql) {
+            posts.clear();
+            // One row beyond the page tells whether older posts remain. The cast keeps a large
+            // cursor in range whatever integer type the id column has.
+            for (const SqlRow& row :
+                 sql.query(std::string("SELECT ") + kPostColumns +
+                               " FROM dev_posts WHERE name = $1 AND id < CAST($2 AS BIGINT) "
+                               "ORDER BY id DESC LIMIT $3",
+                           {account->name, after, limit + 1})) {
+                posts.push_back(postFromRow(row));
+            }
+        });
+        const bool more = posts.size() > static_cast<size_t>(limit);
+        if (more) posts.pop_back();
+        nlohmann::json answer;
+        answer["data"] = nlohmann::json::array();
+        for (const DevPost& post : posts) answer["data"].push_back(feedEntry(*account, post));
+        if (more) answer["paging"]["cursors"]["after"] = std::to_string(posts.back().id);
+        res.set_content(answer.dump(), "application/json");
     });
 }
 
@@ -175,10 +275,8 @@
         // Without this, a repeated run would append the rows a second time.
         posts.clear();
         for (const SqlRow& row :
-             sql.query("SELECT id, name, created, message, link, title, caption, description, "
-                       "picture, ref FROM dev_posts ORDER BY id")) {
-            posts.push_back({row.integer(0), row.text(1), row.integer(2), row.text(3), row.text(4),
-                             row.text(5), row.text(6), row.text(7), row.text(8), row.text(9)});
+             sql.query(std::string("SELECT ") + kPostColumns + " FROM dev_posts ORDER BY id")) {
+            posts.push_back(postFromRow(row));
         }
     });
     return posts;
